The dust sprays start a faint glow at the same point as each dust ball, but the glow then flies off in its own direction and at its own height. A moment after the spray begins, the glows are just loose pale balls, and the dust has no glow around it. I want each glow in both dust sprays to stay with its dust ball for the whole flight, while still varying in size and angle. The dust sprays may take fewer random draws for this. Single spray balls and sprays without a glow must look exactly as they do now.

SpawnRing picks a bearing for each point, computes the position `at`, and calls SpawnSprayBall there for the first ball. When `second` is not null, it calls SpawnSprayBall again at the same `at` for the second ball. The two calls share the point, the scale and the life and nothing else. The comment above SpawnRing says as much: the second ball makes its own draws, so the two fly apart.

The cause sits in SpawnSprayBall, which does everything in one body. It draws the size factor `k` and the angle `phi`, registers the billboard, and then draws the direction `theta`, the distance `r`, the pull `g` and the lift `w`. These last four decide the whole path. They are locals, so SpawnRing has no means of giving the path of one ball to another.

Some numbers show how large the gap becomes. I take a scale of 1 and a life of 1 second. Suppose the dust ball draws `theta` = 0, `r` = 4, `g` = -1.3 and `w` = 7.5. TweenVec3Ballistic gives from + argA c + argB c^2 / 2, so at the end of the life the ball is at x = 4 - 2.6 = 1.4 and y = 1 + 3.75 = 4.75, relative to its start.

Now suppose the glow draws `theta` = pi, `r` = 4, `g` = -1.3 and `w` = 9.75. It ends at about x = -1.4 and y = 5.875. The two started at the same point and finish 2.8 apart horizontally and more than 1 apart vertically, while their half sizes begin at no more than 1. With the new code the glow uses the dust ball's four values, so both end at x = 1.4 and y = 4.75, and they agree at every time in between.

I split the body into the three steps that it already contains. MakeSprayBall draws size and angle, registers the billboard and sets the size, colour and alpha channels. DrawSprayFlight makes the four path draws and returns them as a SprayFlight. LaunchSprayBall turns a SprayFlight and a life into the position channel. SpawnRing can then draw one flight and launch two balls with it.

A shorter route would be to leave SpawnSprayBall alone and copy the first ball's positionChannel over the second's after both are built. That works when both pointers are valid, but it draws a complete path for the glow only to overwrite it, and it leaves the glow on a path of its own if the first ball is refused. Holding the flight as a value states the intention directly and does not depend on either billboard existing.

I also considered sharing `k` and `phi`, which would make the glow an exact overlay of its dust ball. I prefer to keep those two draws separate. Both balls use the ball_02 texture, and if they also had the same size and rotation, the pair would read as one tinted picture. With its own size and angle, the glow still varies against the dust, and its centre stays on the dust ball's centre because only the position channel decides that.

The order of the random draws needs care, because the engine behind U() is shared by the whole program. For a single ball the present order is `k`, `phi`, then `theta`, `r`, `g`, `w`, with the registration between the two groups. SpawnSprayBall keeps that order, and it still makes the four path draws only after the registration has succeeded. A refused ball therefore uses two draws, as it does today.

In SpawnRing I build the main ball first and draw the flight after it, for the same reason. When the glow pointer is null, each point takes the bearing and then the same six draws in the same order, so a seeded spray without a glow gives the same balls. Drawing the flight before the ball would look a little tidier, but it would assign the random values to different properties and change every one of those sprays.

For a ring with a glow, the number of draws does change. Today each point takes 13: the bearing and six for each ball. With the shared flight it takes 9, because the glow draws only size and angle, so a dust spray of ten points uses 90 steps instead of 130. Whatever draws next from the engine after a dust spray gets different values. I accept this, since burning four unused draws per point would only serve to hide the change. Any test that pins exact values drawn after a dust spray would have to be checked, though one that counts balls and colours should not care.

Refusal needs a decision inside the ring. Today a refused first ball does not stop the second one from being tried, and I keep that. The flight is drawn whether or not the main ball exists, and each pointer is checked before LaunchSprayBall touches it. With the dust layers 2 and 5 a refusal should not happen, because Register accepts layers 0 to 15.

Both balls of a pair must have the same life, since LaunchSprayBall divides by the life and by its square. The present ring passes the literal 1.0 in two calls. The new ring would need it in four places, so I name it kSprayLife, which makes it hard to change one ball without the other. One smaller point is that the two balls belong to the managers of different layers. If those managers run on different sides of the spawning effect within a frame, the pair could probably be one time step out, but no more than that, and the balls already have that today.

The arithmetic of the path stays as it is. For a single ball with `life` = 2, scale 1, `theta` = 0, `r` = 4 and `g` = -1.3, the present code sets a speed of 4 / 2 = 2 along x and an acceleration of -5.2 / 4 = -1.3. LaunchSprayBall computes the same two numbers from outX = 4 and pull = -1.3. The upward speed is the scale divided by the life, and it travels in the SprayFlight as `up`, so the launch step needs no separate scale argument. A life of 0 remains forbidden for SpawnSprayBall, as its comment already says.

A useful test spawns each dust spray, matches the layer 2 balls with the layer 5 balls in the order they were registered, and checks that each pair has equal start positions and equal argA and argB in positionChannel. Advancing both to 0.5 seconds and comparing `position` would cover the visible result. A second check should seed the engine, call SpawnSprayBall, and compare the channels with values worked out from the six draws in their present order. That pins down the promise that single balls are unchanged. The comments that describe the second ball as flying apart become false, so they have to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Builds particles in one pattern: construct a billboard or primitive, hand it to Register, then
  * set the channels that move, size, turn or colour it with no further calls from here. Register
  * can refuse and give null, so each builder checks the result before touching it. The named sprays
- * choose colours, layer and height and go through SpawnRing, which calls SpawnSprayBall for ten
- * points. The two ice darts share AimDart for their flight and alpha.
+ * choose colours, layer and height and go through SpawnRing, which starts a ball at each of ten
+ * points and, for the dust sprays, a glow that flies with it. SpawnRing and SpawnSprayBall share
+ * three steps: MakeSprayBall, DrawSprayFlight and LaunchSprayBall. The two ice darts share AimDart
+ * for their flight and alpha.
  */
 #include "effect/toolkit/spray_spawners.h"
 
@@ -22,6 +24,8 @@
 using namespace particle_recipe;
 
 constexpr std::int32_t kSprayPoints = 10;
+// Seconds. A ball and its glow must live equally long, or they would not keep together.
+constexpr double kSprayLife = 1.0;
 
 // Takes one byte of a packed colour as a fraction: 0x3cc85032 at shift 16 gives 0xc8, 200 / 255 or
 // about 0.78.
@@ -29,24 +33,77 @@
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
 
-// A spray ball at each of ten random points of the ring; `second` colours
-// add a second ball at the same point when not null.
+// The look of a spray ball: the packed colours it starts and ends with, and
+// the layer it is drawn in.
 struct SprayBall {
     std::uint32_t start, end;
     std::int32_t layer;
 };
-// Each point gets its own bearing, so the points are not evenly spaced and may fall close
-// together. The second ball shares the point but makes its own draws in SpawnSprayBall, so the two
-// fly apart.
-void SpawnRing(const float* position, float radius, float scale, float rise, const SprayBall& first,
-               const SprayBall* second) {
+
+// The path of a spray ball, apart from the ball itself so that two balls can fly the same one. The
+// values hold for a life of one second; LaunchSprayBall fits them to the real life.
+struct SprayFlight {
+    float outX, up, outZ;  // the starting velocity
+    float pull;            // below 0: the share of outX and outZ that works against them
+    float lift;            // the upward acceleration
+};
+
+// Takes four draws, in this order: direction, distance, pull, lift.
+SprayFlight DrawSprayFlight(float scale) {
+    const float theta = U() * kTwoPi;
+    const float r = 5 * U();
+    const float g = -1.3f - 0.3f * U();
+    const float w = (7.5f + 4.5f * U()) * scale;
+    return {r * std::cos(theta) * scale, scale, r * std::sin(theta) * scale, g, w};
+}
+
+// Registers a ball that grows, changes colour and fades but stays where it is until
+// LaunchSprayBall gives it a path. Takes two draws, size and angle; null when refused.
+CBillboard* MakeSprayBall(const float* position, float scale, const SprayBall& ball, double life) {
+    const float k = (0.8f + 0.2f * U()) * scale;
+    const float phi = U() * kTwoPi;
+    auto* made = Register("ball_02",
+                          new CBillboard(life, Start(position, k, phi, ball.start), ball.layer));
+    if (made == nullptr) return nullptr;
+    SetChannel(made->sizeChannel, TweenVec2To, EaseLinear, {1.6f * k, 1.6f * k});
+    // The target is in the order red, green, blue, alpha, although alpha is the top byte of the
+    // packed colour: 0x00ffffff becomes {1, 1, 1, 0}.
+    SetChannel(made->colourChannel, TweenVec4To, EaseLinear,
+               {ChannelFraction(ball.end, 16), ChannelFraction(ball.end, 8),
+                ChannelFraction(ball.end, 0), ChannelFraction(ball.end, 24)});
+    Envelope(*made, 0.2f, 0.6f);
+    return made;
+}
+
+// Sends `ball` along `flight`. `life` must be the ball's own life and not 0.
+void LaunchSprayBall(CBillboard& ball, const SprayFlight& flight, double life) {
+    const auto t = static_cast<float>(life);
+    // Dividing by t and t squared makes the flight cover the same path whatever the life: outX = 4
+    // over 2 s is a speed of 2. The pull is negative, so the second vector works against the
+    // outward motion, while the lift carries the ball up.
+    SetChannel(ball.positionChannel, TweenVec3Ballistic, EaseLinear,
+               {flight.outX / t, flight.up / t, flight.outZ / t},
+               {flight.pull * flight.outX / (t * t), flight.lift / (t * t),
+                flight.pull * flight.outZ / (t * t)});
+}
+
+// A spray ball at each of ten random points of the ring; `glow`, when not null, adds a second ball
+// that starts at the same point and stays with the first. Each point gets its own bearing, so the
+// points are not evenly spaced and may fall close together.
+void SpawnRing(const float* position, float radius, float scale, float rise, const SprayBall& ball,
+               const SprayBall* glow) {
     for (std::int32_t i = 0; i < kSprayPoints; ++i) {
         const float bearing = U() * kTwoPi;
         const float at[3] = {position[0] + radius * std::cos(bearing), position[1] + rise,
                              position[2] + radius * std::sin(bearing)};
-        SpawnSprayBall(at, scale, first.start, first.end, first.layer, 1.0);
-        if (second != nullptr)
-            SpawnSprayBall(at, scale, second->start, second->end, second->layer, 1.0);
+        // The flight is drawn after the ball's size and angle, the order of SpawnSprayBall.
+        CBillboard* made = MakeSprayBall(at, scale, ball, kSprayLife);
+        const SprayFlight flight = DrawSprayFlight(scale);
+        if (made != nullptr) LaunchSprayBall(*made, flight, kSprayLife);
+        if (glow == nullptr) continue;
+        // The glow has a size and an angle of its own, but no flight of its own.
+        CBillboard* madeGlow = MakeSprayBall(at, scale, *glow, kSprayLife);
+        if (madeGlow != nullptr) LaunchSprayBall(*madeGlow, flight, kSprayLife);
     }
 }
 
@@ -70,29 +127,10 @@
 // `life` must not be 0, as the motion divides by it and by its square.
 CBillboard* SpawnSprayBall(const float* position, float scale, std::uint32_t startColour,
                            std::uint32_t endColour, std::int32_t layer, double life) {
-    const float k = (0.8f + 0.2f * U()) * scale;
-    const float phi = U() * kTwoPi;
-    auto* made =
-        Register("ball_02", new CBillboard(life, Start(position, k, phi, startColour), layer));
-    if (made == nullptr) return nullptr;
-    const float theta = U() * kTwoPi;
-    const float r = 5 * U();
-    const float hx = r * std::cos(theta) * scale, hz = r * std::sin(theta) * scale;
-    const float g = -1.3f - 0.3f * U();
-    const float w = (7.5f + 4.5f * U()) * scale;
-    const auto t = static_cast<float>(life);
-    // Dividing by t and t squared makes the flight cover the same path whatever the life: hx = 4
-    // over 2 s is a speed of 2. g is negative, so the second vector works against the outward
-    // motion, while w carries the ball up.
-    SetChannel(made->positionChannel, TweenVec3Ballistic, EaseLinear, {hx / t, scale / t, hz / t},
-               {g * hx / (t * t), w / (t * t), g * hz / (t * t)});
-    SetChannel(made->sizeChannel, TweenVec2To, EaseLinear, {1.6f * k, 1.6f * k});
-    // The target is in the order red, green, blue, alpha, although alpha is the top byte of the
-    // packed colour: 0x00ffffff becomes {1, 1, 1, 0}.
-    SetChannel(made->colourChannel, TweenVec4To, EaseLinear,
-               {ChannelFraction(endColour, 16), ChannelFraction(endColour, 8),
-                ChannelFraction(endColour, 0), ChannelFraction(endColour, 24)});
-    Envelope(*made, 0.2f, 0.6f);
+    auto* made = MakeSprayBall(position, scale, {startColour, endColour, layer}, life);
+    if (made == nullptr) return nullptr;
+    // Drawn only now, so a refused ball takes no draws for a flight.
+    LaunchSprayBall(*made, DrawSprayFlight(scale), life);
     return made;
 }
 
@@ -221,13 +259,15 @@
 
 void SpawnDustSpray(const float* position, float radius, float scale) {
     // The main balls turn black on layer 2, keeping an alpha target of 50, while the fainter glow
-    // balls go to clear on layer 5. Both start 0.6 above `position`. SpawnRing uses the pointer to
-    // `glow` during the call alone, so a local is enough.
+    // balls go to clear on layer 5. Both start 0.6 above `position`, and each glow flies the path
+    // of its main ball, so the dust keeps its glow until both are gone. SpawnRing uses the pointer
+    // to `glow` during the call alone, so a local is enough.
     const SprayBall glow{0x1e6464c8, 0, 5};
     SpawnRing(position, radius, scale, 0.6f, {0x646464c8, 0x32000000, 2}, &glow);
 }
 
 void SpawnDeepDustSpray(const float* position, float radius, float scale) {
+    // As in SpawnDustSpray, each glow stays with its main ball; only the colours are deeper.
     const SprayBall glow{0x1e3232c8, 0, 5};
     SpawnRing(position, radius, scale, 0.6f, {0x643232c8, 0x32000000, 2}, &glow);
 }
